The tests for fetching a station's reports only retrieve the way a user's request does, because the fixture's fetch helper has no way to say that a refresh tick or an opening window is behind the call. The promise that such retrievals raise no message box is therefore unguarded here. Cover both for a page without reports, a station without a code, a server outage and its end, a retrieval already under way, and the handing over of pages read. Also cover the maps' table outcome feeding the same outage state.

The fixture's Fetch calls catalogue.FetchObservations with four arguments: the station, the series, the hours text and 24. FetchObservations has a fifth parameter of type StationCatalogue::Retrieval, which defaults to Asked. Whatever goes through this helper is therefore a retrieval that the user asked for. The other two values, Refresh and Opening, cannot be expressed with it.

That matters because the two groups behave differently by contract. The catalogue's interface says that only what the user asked for is answered in a message box, while the trouble of the others is told in their window and the status bar. A regression there would be unpleasant: a window that refreshes on a timer would raise a modal box at every tick while the server is down. I want that rule pinned next to the tests that already pin the message texts.

I start with the helper. I could append a retrieval parameter after hours, but then each new call would have to repeat protocol::HoursText(24) just to reach it. An overload that takes the series and the retrieval, and passes the same hours text and the same 24, is shorter to call. Calls that pass only a series still resolve to the existing function, because the overload has no default for its second argument.

Refresh and Opening share the rule about messages, so I keep them in one small array, kUnasked, and loop over it. The alternative is a separate test for each value, which would duplicate every scenario. One array also gives a single place to extend if another kind of automatic retrieval appears.

How to check silence needs some thought. An empty recorder.messages is the direct evidence, but the host also records each CatalogueNotice with its asked flag, and the recording host shows a box exactly when that flag is true. So ExpectNoMessage checks that the recorder is empty and that no recorded report claims to be asked for. I do not require a particular number of reports for an automatic retrieval, because the interface does not promise clearly whether a failed refresh goes through Report as well as through the server notice.

For the user's own retrievals the contract is tighter, so ExpectOneAskedReport requires exactly one report, of a given kind, with asked set. The present checks look at the text and, in the no-data test, the icon. The kind is what the host receives to decide how to present a notice, so NoData, NoIcao and ServerFailed each deserve a check.

Take the sorry page as an example. Under the present lines, Fetch(&series) returns false, the series has size 0, and recorder.messages holds one entry whose text is kNoData. That stays as it is. In addition, Fetch(&series, Retrieval::Refresh) on the same page must return false with recorder.messages empty. The loop clears the messages and reports before the automatic calls, and clears the reports again before the next answer, so the count of one stays meaningful for each page.

The no-data test can also state what such a page is not. A station without reports is no fault of the server, so ServerDownSince must be 0 and the server notice must be empty. I read the notice through a helper that returns an empty string when the host has received none, because an untouched notice and one set to empty mean the same to the user.

For the station without a code, the present test expects no request and one message for ALBEMARLE. Repeating the call with Refresh and Opening must also make no request, so requests stays at 0, and it must show nothing. ServerDownSince must stay 0 too, since the server was never contacted.

The outage needs its own test. With the fake server answering 503, an automatic retrieval returns false, LastFailure reads "answered with an error (HTTP 503 Service Unavailable)", ServerDownSince is positive and the notice is not empty. A second failure must leave both the start time and the notice as they were, because it belongs to the same outage. When the status returns to 200, the four rows arrive, ServerDownSince is 0 and the notice is empty. I do not compare the notice's full wording, because it contains a time and its exact format is not something the interface spells out.

The opposite mistake is also possible: an outage already announced by a refresh could swallow the answer to a user's click. The same test therefore ends with a failed refresh followed by a plain Fetch(nullptr), and expects one ServerFailed report and the full text built by Failed. The reports are cleared between the two calls, so anything the refresh reported does not count towards the user's one.

NoteRefresh feeds the same state from the maps' table, which belongs to no single station. I give it a response with status 503 and FetchFailure::HttpStatus, and expect silence, a positive ServerDownSince and a notice that contains the name passed in. Then I cross the two sources: a whole station page ends the outage that the table began, and a good table ends an outage that a station's refresh began at a refusing port. This shows that there is one outage state and not two.

Two existing tests gain a little. While the first retrieval's message is shown, automatic retrievals must be refused like the nested user call, and the existing expectations of one message and one request then cover them as well. In the test of pages handed over, I clear the record and fetch a page of two rows once as Refresh and once as Opening, which must give two entries of KJFK with 2. Without this, reports that arrive on a timer could silently go unkept.

All of these expectations rest on the documented interface, and nothing in the program itself has to change. The one that leans hardest on wording is the search for the table's name in the notice. The interface says that this name is among what was not refreshed, so it is probably inserted as given. The introductory comment of the tests also needs to mention LastFailure, the reports and notices, and the silent retrievals.

@@ -5,8 +5,9 @@
  * time limits, a recording host and a TestHttpServer whose handler answers with the fixture's page
  * string and counts requests. Tests set page, or point the catalogue at another server, before
  * each call, so the order "set the answer, then fetch" matters. Failures are checked through exact
- * message text built by Failed, through ServerDownSince and RetrievalBusy, and through the host's
- * record of pages read.
+ * message text built by Failed, through ServerDownSince, LastFailure and RetrievalBusy, and
+ * through the host's record of pages read, reports and server notices. Retrievals that a window
+ * makes on its own (kUnasked) must behave alike but show no message.
  */
 #include "catalogue/StationCatalogue.h"
 #include "observations/ReportProtocol.h"
@@ -31,6 +32,11 @@
 // description with its elevation and a closing period.
 const char* kNoData = "Sorry, no data available for the Station:\n\n"
                       "NYC_JFK ARPT NY KJFK   (40 38N, 073 46W),  Elevation: 9 m,  US.";
+
+using Retrieval = StationCatalogue::Retrieval;
+
+// The retrievals the user did not ask for; their trouble must not be shown in a message box.
+constexpr Retrieval kUnasked[] = {Retrieval::Refresh, Retrieval::Opening};
 
 struct FetchFixture : ::testing::Test {
     MessageRecorder recorder;
@@ -77,6 +83,26 @@
     // argument.
     bool Fetch(ObservationSeries* series, const std::string& hours = protocol::HoursText(24)) {
         return catalogue.FetchObservations(&jfk, series, hours, 24);
+    }
+    // The same retrieval, made for the given reason instead of for the user.
+    bool Fetch(ObservationSeries* series, Retrieval retrieval) {
+        return catalogue.FetchObservations(&jfk, series, protocol::HoursText(24), 24, retrieval);
+    }
+    // The server notice as the host last received it; empty when there is none.
+    std::string ServerNotice() const {
+        return host.notices.empty() ? std::string() : host.notices.back();
+    }
+    // The host was told exactly once, of this kind, as an answer to the user.
+    void ExpectOneAskedReport(CatalogueNotice::Kind kind) const {
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].kind, kind);
+        EXPECT_TRUE(host.reports[0].asked);
+    }
+    // No message was shown, and no report claims that the user asked.
+    void ExpectNoMessage() const {
+        EXPECT_TRUE(recorder.messages.empty());
+        for (const CatalogueNotice& report : host.reports)
+            EXPECT_FALSE(report.asked);
     }
     // The message of a retrieval of JFK that failed for the server's fault.
     static std::string Failed(const std::string& server, const std::string& what) {
@@ -147,6 +173,19 @@
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].text, kNoData);
         EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Exclamation);
+        ExpectOneAskedReport(CatalogueNotice::Kind::NoData);
+
+        // The same answer to a window's own retrieval shows no message.
+        recorder.messages.clear();
+        host.reports.clear();
+        for (Retrieval retrieval : kUnasked) {
+            EXPECT_FALSE(Fetch(&series, retrieval));
+            ExpectNoMessage();
+        }
+        host.reports.clear();
+        // A station without reports is no fault of the server: no outage begins.
+        EXPECT_EQ(catalogue.ServerDownSince(), 0);
+        EXPECT_TRUE(ServerNotice().empty());
     }
 }
 
@@ -202,6 +241,18 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text,
               "ALBEMARLE has no ICAO code; its reports cannot be retrieved.");
+    ExpectOneAskedReport(CatalogueNotice::Kind::NoIcao);
+
+    // A window's own retrieval is refused as well, but without a message.
+    recorder.messages.clear();
+    host.reports.clear();
+    for (Retrieval retrieval : kUnasked) {
+        EXPECT_FALSE(catalogue.FetchObservations(&albemarle, nullptr, protocol::HoursText(0), 1,
+                                                 retrieval));
+        ExpectNoMessage();
+    }
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(catalogue.ServerDownSince(), 0);
 }
 
 // Without an elevation, the Elevation part is dropped and no final period follows the country.
@@ -277,6 +328,75 @@
     catalogue.SetServerUrl(server.BaseUrl());
     EXPECT_FALSE(Fetch(&series));
     EXPECT_EQ(recorder.messages.back().text, kNoData);
+}
+
+// A window's own retrieval that fails for the server's fault shows no message; the server notice
+// tells of it. The outage keeps its beginning while it lasts, and a whole page ends it.
+TEST_F(FetchFixture, AFailureTheUserDidNotAskForGoesToTheServerNotice) {
+    const std::string unavailable = "answered with an error (HTTP 503 Service Unavailable)";
+    testing_support::FakeReportServer flaky;
+    flaky.SetPage("KJFK", SampleRows(4));
+    catalogue.SetServerUrl(flaky.BaseUrl());
+    for (Retrieval retrieval : kUnasked) {
+        ObservationSeries series;
+        flaky.SetStatus(503);
+        EXPECT_FALSE(Fetch(&series, retrieval));
+        EXPECT_EQ(series.GetSize(), 0);
+        EXPECT_EQ(catalogue.LastFailure(), unavailable);
+        const auto since = catalogue.ServerDownSince();
+        EXPECT_GT(since, 0);
+        const std::string notice = ServerNotice();
+        EXPECT_FALSE(notice.empty());
+
+        // The next failure belongs to the same outage and changes nothing.
+        EXPECT_FALSE(Fetch(&series, retrieval));
+        EXPECT_EQ(catalogue.ServerDownSince(), since);
+        EXPECT_EQ(ServerNotice(), notice);
+
+        flaky.SetStatus(200);
+        EXPECT_TRUE(Fetch(&series, retrieval));
+        EXPECT_EQ(series.GetSize(), 4);
+        EXPECT_EQ(catalogue.ServerDownSince(), 0);
+        EXPECT_TRUE(ServerNotice().empty());
+        ExpectNoMessage();
+    }
+
+    // An outage that a refresh met first does not swallow the answer to the user.
+    flaky.SetStatus(503);
+    EXPECT_FALSE(Fetch(nullptr, Retrieval::Refresh));
+    ExpectNoMessage();
+    host.reports.clear();
+    EXPECT_FALSE(Fetch(nullptr));
+    ExpectOneAskedReport(CatalogueNotice::Kind::ServerFailed);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, Failed(flaky.BaseUrl(), unavailable));
+}
+
+// The maps' table and the stations' pages share one outage: either can begin it, and a success
+// of the other ends it.
+TEST_F(FetchFixture, TheMapsTableSharesTheOutageOfTheStations) {
+    const std::string table = "the map's current conditions";
+    PageFetcher::Response failed;
+    failed.status = 503;
+    failed.failure = FetchFailure::HttpStatus;
+    catalogue.NoteRefresh(table, failed, false);
+    EXPECT_GT(catalogue.ServerDownSince(), 0);
+    EXPECT_NE(ServerNotice().find(table), std::string::npos);
+    page = PageHtml(SampleRows(1));
+    EXPECT_TRUE(Fetch(nullptr, Retrieval::Refresh));
+    EXPECT_EQ(catalogue.ServerDownSince(), 0);
+    EXPECT_TRUE(ServerNotice().empty());
+
+    catalogue.SetServerUrl("http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()));
+    EXPECT_FALSE(Fetch(nullptr, Retrieval::Refresh));
+    EXPECT_GT(catalogue.ServerDownSince(), 0);
+    PageFetcher::Response whole;
+    whole.status = 200;
+    whole.complete = true;
+    catalogue.NoteRefresh(table, whole, false);
+    EXPECT_EQ(catalogue.ServerDownSince(), 0);
+    EXPECT_TRUE(ServerNotice().empty());
+    ExpectNoMessage();
 }
 
 // DescribeFailure turns a response's failure kind and status into the cause phrase used by Failed.
@@ -345,6 +465,9 @@
     recorder.whileShown = [&] {
         EXPECT_TRUE(StationCatalogue::RetrievalBusy());
         nestedResult = catalogue.FetchObservations(&jfk, nullptr, "most+recent+only", 1);
+        // A refresh tick or an opening window has to wait for its turn as well.
+        for (Retrieval retrieval : kUnasked)
+            EXPECT_FALSE(Fetch(nullptr, retrieval));
     };
     EXPECT_FALSE(Fetch(nullptr));
     EXPECT_FALSE(nestedResult);
@@ -368,4 +491,11 @@
     page = testing_support::SorryPage();
     EXPECT_FALSE(Fetch(&series));
     EXPECT_EQ(host.pagesRead, (std::vector<std::pair<std::string, int>>{{"KJFK", 3}, {"KJFK", 3}}));
-}
+
+    // What a window retrieves on its own is handed over too.
+    host.pagesRead.clear();
+    page = PageHtml(SampleRows(2));
+    for (Retrieval retrieval : kUnasked)
+        EXPECT_TRUE(Fetch(&series, retrieval));
+    EXPECT_EQ(host.pagesRead, (std::vector<std::pair<std::string, int>>{{"KJFK", 2}, {"KJFK", 2}}));
+}
